Template scripts cannot read the headers of an HTTP answer. The `XMLHttpRequest` that the report runtime offers returns an empty string from `getAllResponseHeaders` and null from `getResponseHeader`, and `headers.get` on a `fetch` response is always null. A script therefore cannot check a content type or read a count that the server sends in a header.

Make the answer's headers readable through these calls, with names matched regardless of case, and let a `fetch` response say through `headers.has` whether a header is present. As in browsers, `Set-Cookie` stays hidden from the page.

The gap runs through both sides of the bridge. In the `XMLHttpRequest` shim, `getAllResponseHeaders` returns `''` and `getResponseHeader` returns null without looking at anything. The `Response` of the `fetch` shim has a `headers` object whose `get` also returns null. On the native side, `deliver` does put a `responseHeaders` member into the head, but it is always an empty `Json::array()`. The callback in the shim copies `statusCode` and `statusText` from that head and ignores the third member. So the slot for the headers exists already, and it only has to be filled and read.

I fill that slot instead of adding another argument to the callback. `deliver` gets a last parameter with the reply's header pairs, empty by default, so a call that has no headers to report keeps its present form. The finished handler passes `reply->rawHeaderPairs()` in the two calls where an HTTP status is known. One of them is the ordinary answer. The other is the answer whose body is not valid UTF-8: it already keeps its status, and its headers are just as valid, so an `onerror` handler of an `XMLHttpRequest` can read them too.

I send the headers as an array of name and value pairs, not as an object. The shim already keeps its request headers as pairs, and an array keeps the order in which Qt lists them. It also leaves room for a repeated name, which an object would overwrite. `getResponseHeader` collects every pair with the requested name and joins the values with a comma and a space, which is the usual way to combine repeated headers. Names are lower-cased once in native code, so the shim only has to lower-case the name that the page asks for.

The character encoding needs care, because header values are raw bytes. `nlohmann::ordered_json` throws by default when it serialises a string that is not valid UTF-8, and here that would happen inside a signal handler. I therefore decode names and values as Latin-1, where every byte maps to a character, and convert them to UTF-8 from there. Browsers treat header bytes the same way. A server that puts raw UTF-8 into a header will thus show the page one character per byte, which is what the same page would get in a browser.

`Set-Cookie` is the one header I leave out. Browsers do not expose it to scripts, so a template that also runs in a browser cannot depend on it. There is a practical reason as well: Qt may join several cookies with a line feed, which would break the one-header-per-line format of `getAllResponseHeaders`.

For `fetch`, `Response` takes a lookup function that calls `getResponseHeader` on the underlying request. That keeps the matching rules in one place, so both interfaces agree. `headers.get` uses the lookup directly, and `headers.has` compares its result with null, which means that a header with an empty value still counts as present. Today `headers.has` does not exist at all, so calling it throws a TypeError.

Take an answer with `Content-Type: text/csv` and `X-Total-Count: 3`. At present, `getResponseHeader('X-Total-Count')` gives null and `getAllResponseHeaders()` gives an empty string. Afterwards the first gives `'3'`, also when asked as `x-total-count`. The second gives `content-type: text/csv` and `x-total-count: 3`, each ended by a carriage return and a line feed, in the order of the reply. A header that the server did not send still gives null. Before any answer arrives, the new `_responseHeaders` array is empty, so both methods return what they return now.

A test should serve an answer with a mixed-case header and read it through both interfaces. It should also check that a missing header gives null and that `Set-Cookie` stays hidden, and it should include a value with a byte such as 0xE9, which must arrive as `é` without an exception. The invalid UTF-8 body deserves a case too, reading a header from `onerror`. The comment above the shim says that there are no response headers, so it has to change as well.

@@ -43,20 +43,27 @@
 }
 )JS";
 
-// A minimal XMLHttpRequest: no response headers, and abort only suppresses the callback. On an
-// answer it fires readystatechange, then load or error, then loadend.
+// A minimal XMLHttpRequest: abort only suppresses the callback. On an answer it fires
+// readystatechange, then load or error, then loadend. The response headers arrive with the answer,
+// as pairs whose names are in lower case.
 const char *kXhrShim = R"JS(
 (function (g) {
   function XMLHttpRequest() {
     this.readyState = 0; this.status = 0; this.statusText = ''; this.responseText = ''; this.response = '';
-    this.responseType = ''; this._headers = []; this._listeners = {};
+    this.responseType = ''; this._headers = []; this._responseHeaders = []; this._listeners = {};
     this.onload = null; this.onerror = null; this.onreadystatechange = null; this.onloadend = null;
   }
   XMLHttpRequest.UNSENT = 0; XMLHttpRequest.OPENED = 1; XMLHttpRequest.DONE = 4;
   XMLHttpRequest.prototype.open = function (method, url) { this._method = method; this._url = url; this.readyState = 1; };
   XMLHttpRequest.prototype.setRequestHeader = function (k, v) { this._headers.push([String(k), String(v)]); };
-  XMLHttpRequest.prototype.getAllResponseHeaders = function () { return ''; };
-  XMLHttpRequest.prototype.getResponseHeader = function () { return null; };
+  XMLHttpRequest.prototype.getAllResponseHeaders = function () {
+    return this._responseHeaders.map(function (p) { return p[0] + ': ' + p[1] + '\r\n'; }).join('');
+  };
+  XMLHttpRequest.prototype.getResponseHeader = function (name) {
+    var key = String(name).toLowerCase();
+    var found = this._responseHeaders.filter(function (p) { return p[0] === key; });
+    return found.length ? found.map(function (p) { return p[1]; }).join(', ') : null;
+  };
   XMLHttpRequest.prototype.abort = function () { this._aborted = true; };
   XMLHttpRequest.prototype.addEventListener = function (t, f) { (this._listeners[t] = this._listeners[t] || []).push(f); };
   XMLHttpRequest.prototype._fire = function (t) {
@@ -71,6 +78,7 @@
       function (res, text, error) {
         if (self._aborted) return;
         self.readyState = 4; self.status = res.statusCode; self.statusText = res.statusText; self.responseText = text;
+        self._responseHeaders = res.responseHeaders;
         if (self.responseType === 'json') { try { self.response = JSON.parse(text); } catch (e) { self.response = null; } }
         else self.response = text;
         self._fire('readystatechange');
@@ -86,9 +94,9 @@
 // the transport fails; an HTTP error status still resolves, with ok false.
 const char *kFetchShim = R"JS(
 (function (g) {
-  function Response(status, statusText, body) {
+  function Response(status, statusText, body, getHeader) {
     this.status = status; this.statusText = statusText; this.ok = status >= 200 && status < 300; this._body = body;
-    this.headers = { get: function () { return null; } };
+    this.headers = { get: getHeader, has: function (k) { return getHeader(k) !== null; } };
   }
   Response.prototype.text = function () { return Promise.resolve(this._body); };
   Response.prototype.json = function () { var b = this._body; return new Promise(function (r) { r(JSON.parse(b)); }); };
@@ -100,7 +108,10 @@
       var h = init.headers || {};
       if (Array.isArray(h)) h.forEach(function (p) { xhr.setRequestHeader(p[0], p[1]); });
       else Object.keys(h).forEach(function (k) { xhr.setRequestHeader(k, h[k]); });
-      xhr.onload = function () { resolve(new Response(xhr.status, xhr.statusText, xhr.responseText)); };
+      xhr.onload = function () {
+        resolve(new Response(xhr.status, xhr.statusText, xhr.responseText,
+          function (k) { return xhr.getResponseHeader(k); }));
+      };
       xhr.onerror = function () { reject(new TypeError('Network request failed')); };
       xhr.send(init.body === undefined ? null : init.body);
     });
@@ -121,14 +132,24 @@
     // The registry entry is removed before the callback runs, so a second answer for the same id
     // finds nothing. The head is spliced in as JSON text, and body and error go through
     // scriptString.
-    void deliver(qint64 id, int status, const QString &statusText, const QString &body, const std::optional<QString> &error)
+    void deliver(qint64 id, int status, const QString &statusText, const QString &body, const std::optional<QString> &error,
+                 const QList<QNetworkReply::RawHeaderPair> &headers = {})
     {
         if (disposed)
             return;
         Json head = Json::object();
         head["statusCode"] = status;
         head["statusText"] = statusText.toStdString();
-        head["responseHeaders"] = Json::array();
+        Json headerPairs = Json::array();
+        for (const auto &[name, value] : headers) {
+            // Latin-1 decodes any byte, so the JSON text never meets invalid UTF-8.
+            const QString key = QString::fromLatin1(name).toLower();
+            // Hidden from the page, as in browsers.
+            if (key == QLatin1String("set-cookie"))
+                continue;
+            headerPairs.push_back(Json::array({key.toStdString(), QString::fromLatin1(value).toStdString()}));
+        }
+        head["responseHeaders"] = std::move(headerPairs);
         const QString script = QStringLiteral("(function(){var r=globalThis.xhrRequests[%1];delete globalThis.xhrRequests[%1];"
                                               "if(r)r.callback(%2, %3, %4);})();")
                                    .arg(id)
@@ -216,15 +237,16 @@
             const QByteArray bytes = reply->readAll();
             QStringDecoder decoder(QStringDecoder::Utf8);
             const QString text = decoder(bytes);
-            // The status is kept but the body is dropped, and the error makes the shim fire
-            // "error".
+            // The status and headers are kept but the body is dropped, and the error makes the shim
+            // fire "error".
             if (decoder.hasError()) {
                 deliver(id, status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), QString(),
-                        QStringLiteral("The answer is not valid UTF-8"));
+                        QStringLiteral("The answer is not valid UTF-8"), reply->rawHeaderPairs());
                 return;
             }
             // Any HTTP status, 404 included, is delivered as a load with no error.
-            deliver(id, status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), text, std::nullopt);
+            deliver(id, status.toInt(), reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString(), text, std::nullopt,
+                    reply->rawHeaderPairs());
         });
     }
 };
